When the user asks a long job to stop, with the stop button, Escape or the title bar's close button, the progress dialog looks exactly as before. The job only stops before its next item, so the user cannot tell whether the request was taken and may press again. The stop button's caption should change at once to say that stopping is under way, for each of these ways of asking. The button should stay pressable and keep its width. If the program clears the request, the normal caption should return with the next progress update.

Today a stop request leaves no mark on the screen. The lambda connected to `clicked` does nothing but set `FIsStop`, and `reject()`, which handles Escape and the title bar's close button, does the same. The running command reads the flag through `IsStop()` between items, so a slow item can keep the dialog open for some time after the press. The button still says "中止" throughout, which looks the same as a press that was missed.

The natural place for the answer is the button itself. The file name label is rewritten by `SetFileName` as the job goes on, so a message there could disappear with the next file. The window title is far from where the user is looking. I will therefore change the caption from "中止" to "中止中..." once a stop is requested, with both strings going through `TProgressDialog::tr` so that they share the translation context of the constructor's existing `tr` calls.

Disabling the button would be the other obvious signal, but I decide against it. `SetIsStop` is an inline setter that can put the flag back to false without touching any widget, so a disabled button could stay dead after the request is cleared. Disabling it would also take the keyboard focus away from it. A second press on an enabled button only sets a flag that is already true, so leaving it pressable does no harm.

The same setter raises the question of how the caption gets back to normal. Since `SetIsStop` does not go through any code here, I will have `UpdateBar()` match the caption to `FIsStop` as well. It runs on every `SetMax` and `SetPosition`, which the commands call as they advance. A cleared request then shows "中止" again at the next progress update, and a request set by the program with `SetIsStop(true)` shows up in the same way. Until that update the caption lags behind the flag, which I accept because the dialog's public interface stays as it is.

Timing matters too. `setText` alone only schedules a repaint, and the command may return to its item before window messages run again. I will call `repaint()` right after the text changes, so the new caption is drawn before the handler returns. To keep frequent position updates cheap, the helper returns early when the button already has the right caption, so an ordinary `SetPosition` causes no extra repaint of the button.

An immediate repaint happens before the layout has had a chance to resize anything, so a longer caption could be clipped. In the constructor I will measure the button's `sizeHint()` with each caption and use the larger width as its minimum. The loop ends on the normal caption, so the dialog opens saying "中止" as it does now. Where the longer caption needs more room than the style's usual button width, the button is slightly wider from the start, and in return it does not change size under the pointer.

Take a job with a maximum of 200 and a position of 50, where the bar is at 25. With the present code, pressing the button makes `IsStop()` true and the caption stays "中止"; Escape gives the same result. With the new code, either one makes `IsStop()` true and the caption becomes "中止中..." immediately, while the bar stays at 25. If the program then calls `SetIsStop(false)` and `SetPosition(60)`, the bar goes to 30 and the caption returns to "中止".

Because the button and `reject()` now need the same two steps, I will connect `clicked` straight to `reject()` instead of repeating them in the lambda. `reject()` still does not call the base class, so the dialog stays open as before. A test should check the caption after a click and after `reject()`, that the dialog is still visible and the button enabled, that a further `SetPosition` keeps the stopping caption while the flag is set, and that clearing the flag followed by an update restores the normal one.

@@ -1,8 +1,9 @@
 /*
- * Shows the progress of a long job with a percentage bar, a shortened file name and a stop button
- * whose press is only recorded in FIsStop; TInputBlocker, meanwhile, swallows input to every
- * widget outside one given window. The bar value is derived from both SetMax and SetPosition, so
- * the two may be called in any order.
+ * Shows the progress of a long job with a percentage bar, a shortened file name and a stop button.
+ * A stop request is recorded in FIsStop and shown in the button's caption; the job itself has to
+ * look at the flag. TInputBlocker, meanwhile, swallows input to every widget outside one given
+ * window. The bar value is derived from both SetMax and SetPosition, so the two may be called in
+ * any order.
  */
 #include "widgets/progress_dialog.h"
 #include "widgets/reading_order.h"
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int LabelWidth = 360;
+
+// The stop button's caption: the plain command, or that a requested stop is under way.
+QString StopCaption(bool isStop)
+{
+    return isStop ? TProgressDialog::tr("中止中...") : TProgressDialog::tr("中止");
+}
+
+// Gives the button the caption for isStop; does nothing when it has it already.
+void ShowStopState(QPushButton *button, bool isStop)
+{
+    const QString caption = StopCaption(isStop);
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    // Painted at once: the job may be busy for a while before window messages run again.
+    button->repaint();
+}
+
+// Makes the button wide enough for either caption, so that it keeps its size when the caption
+// changes. Leaves it with the plain one.
+void InitStopBtn(QPushButton *button)
+{
+    int width = 0;
+    for (const bool isStop : {true, false}) {
+        button->setText(StopCaption(isStop));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
 }
 
 // Example with "/" separators: "/home/u/docs/a.txt" splits into "", home, u, docs, a.txt; folders
@@ -62,9 +92,10 @@
     FProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
-    FStopBtn = new QPushButton(tr("中止"), this);
+    FStopBtn = new QPushButton(this);
     FStopBtn->setObjectName(QStringLiteral("StopBtn"));
-    connect(FStopBtn, &QPushButton::clicked, this, [this] { FIsStop = true; });
+    InitStopBtn(FStopBtn);
+    connect(FStopBtn, &QPushButton::clicked, this, &TProgressDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FProgressLabel);
@@ -108,13 +139,16 @@
 {
     // A position beyond the maximum would exceed 100 and is held at 100.
     FProgressBar->setValue(qBound(0, Percent(), 100));
+    // SetIsStop changes the flag alone; the caption catches up with it here.
+    ShowStopState(FStopBtn, FIsStop);
 }
 
-// Escape and the title bar's close button do not close the dialog; they ask for a stop like the
-// button.
+// The stop button, Escape and the title bar's close button all come here. The dialog is not
+// closed; the request is recorded and shown on the button.
 void TProgressDialog::reject()
 {
     FIsStop = true;
+    ShowStopState(FStopBtn, FIsStop);
 }
 
 TInputBlocker::TInputBlocker(QWidget *Open) : FOpen(Open)
